On a Greek or Hebrew keyboard layout, some letter keys type punctuation, and their key events carry the punctuation code instead of the letter. The Greek Q key types a semicolon and is reported as 186, and the Hebrew Q and W keys are reported as slash and quote. No other key on those layouts types these Latin letters, so a handler waiting for Q or W cannot be reached. These keys should give the US letter at their position, as Windows does. Layouts that type the letter on another key, such as Dvorak and AZERTY, must keep their present codes.

`VirtualKeyFromSdl` takes the first nonzero answer from its helpers. It asks `LetterKey` about the symbol, then `DigitRowKey` about the scancode, then `PunctuationKey` about the symbol, and it asks `KeyByPosition` last. The rule that a letter key without a Latin letter is named by its US position lives only in `KeyByPosition`. That rule is right for a key that types a Cyrillic letter, because no earlier helper recognises the symbol. It comes too late for a letter key that types punctuation, because `PunctuationKey` has already answered.

The Greek layout shows this. Its Q key arrives with `SDL_SCANCODE_Q` and `SDLK_SEMICOLON`. `LetterKey` returns 0, `DigitRowKey` returns 0, and `PunctuationKey` returns `kKeySemicolon`, which is 186. The comment in `KeyByPosition` names Greek as a layout it serves, yet this key never gets that far. The Hebrew W key has the same problem: it types an apostrophe, so `SDLK_QUOTE` gives `kKeyQuote`, 222, where Windows reports 'W', 87.

Typing itself is not affected, since the text arrives as a separate `TextInput` event. What suffers is anything keyed on `KeyDown` or `KeyUp`, which carry the virtual-key code. On such a layout there is no second key that could produce the missing letter, so the code is simply unreachable until the user switches layouts.

The obvious fix is to ask about letter positions before punctuation, but that breaks Latin layouts which really do move characters. Dvorak types an apostrophe on the key at the US Q position and has its q elsewhere. Windows calls that key `VK_OEM_7`, and the present result of 222 is correct. AZERTY likewise types a comma at the US M position, and 188 is correct there. The event for a Dvorak quote key and the event for a Hebrew key typing a quote have the same shape, so the keysym alone cannot separate the two cases.

What does separate them is the rest of the layout. Dvorak and AZERTY have some other key that types the letter, while Greek and Hebrew have none. SDL can answer this: `SDL_GetScancodeFromKey` looks a symbol up in the current keymap and returns `SDL_SCANCODE_UNKNOWN` when no key types it. Both functions I need are declared in `SDL_keyboard.h`, the header that already supplies `SDL_Keysym`. The new `LackingLetterKey` therefore gives the US letter at the key's position only when the layout has no key for that letter. I prefer this to a list of known layouts, which would need a layout name that the function does not receive and would always be incomplete.

The keymap is state outside the event, so I need to know that it describes the event in hand. `LackingLetterKey` first checks that `SDL_GetKeyFromScancode` gives the same symbol as `key.sym`. If SDL has no keymap loaded yet, every letter would look absent, and an AZERTY comma at the M position would wrongly become 'M'. With the check, the empty keymap's answer does not match the comma, so the helper returns 0 and the punctuation lookup decides as it does today. The same check protects a keysym built by hand in a test, and an event that was queued just before the user changed layout.

With the new lines, the Greek Q event passes `LetterKey` and `DigitRowKey` as before. `UsLetterAt(SDL_SCANCODE_Q)` gives 'Q', the keymap agrees that the key types a semicolon, and no key types q, so the result is 81 instead of 186. On Dvorak, the key at the Q position also reaches the helper, but the lookup for q finds another key. The helper returns 0 and `PunctuationKey` still gives 222.

The new step belongs after the digit row and before punctuation. It acts only on scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, so it cannot take over a digit or a key at a punctuation position. A Cyrillic letter key may now get its answer from this step rather than from `KeyByPosition`, but both use `UsLetterAt`, so the code is identical. `KeyByPosition` keeps its letter fallback for letter keys with an accented letter on layouts that do type the US letter elsewhere.

Sharing `UsLetterAt` keeps the scancode arithmetic in one place. The opening comment describes the lookup order, so it has to mention the new step and why it precedes punctuation. The comment on `kPunctuation` should also say which letter-position keys still end up in that table, because that is the part a later reader would find surprising.

For tests, the cases that can be fixed by hand-built keysyms are the ones that must not move: `SDL_SCANCODE_Q` with `SDLK_QUOTE` gives 222, and `SDL_SCANCODE_M` with `SDLK_COMMA` gives 188, both with and without SDL's video started. The Greek and Hebrew results depend on the live keymap, and SDL offers no public call to replace it, so they still have to be checked with such a layout active.

@@ -2,9 +2,12 @@
  * Turns SDL key events into Windows virtual-key codes, and SDL modifier flags into shift-state
  * bits. VirtualKeyFromSdl asks the helpers below in a fixed order and takes the first nonzero
  * answer, since each returns 0 for a key it does not handle: letters by symbol, the digit row by
- * position, punctuation by symbol, keypad keys by NumLock, function keys, and last the position
- * table and the US letter at that position. Punctuation is looked up by symbol before position, so
- * a layout that moves a named character gets that character's code.
+ * position, letter keys whose US letter the layout lacks, punctuation by symbol, keypad keys by
+ * NumLock, function keys, and last the position table and the US letter at that position.
+ * Punctuation is looked up by symbol before position, so a layout that moves a named character
+ * gets that character's code. The lacking letters come before punctuation because Greek and Hebrew
+ * layouts type punctuation on some letter keys: by symbol, those keys would lose their letter, and
+ * no other key could give it.
  */
 #include "platform/backend/sdl_keys.h"
 
@@ -30,6 +33,31 @@
     return 0;
 }
 
+// SDL numbers the letter scancodes in alphabetical order, by their place on the US layout;
+// SDL_SCANCODE_Q gives 'A' + 16 = 'Q'. A key at any other position gives 0.
+int UsLetterAt(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
+    return 0;
+}
+
+// Whether some key of the current layout types the letter, given in upper case.
+bool LayoutTypesLetter(int letter) {
+    return SDL_GetScancodeFromKey(SDLK_a + (letter - 'A')) != SDL_SCANCODE_UNKNOWN;
+}
+
+// A letter key whose US letter no key of the layout types: Windows names it by that letter even
+// when it types punctuation, as the Greek Q key (a semicolon) does. Dvorak types a quote on the
+// same key but has its q elsewhere, so there this gives 0 and the quote decides.
+int LackingLetterKey(const SDL_Keysym& key) {
+    const int letter = UsLetterAt(key.scancode);
+    if (letter == 0) return 0;
+    // The keymap tells about this event only if it puts the same symbol on the key. It does not
+    // before SDL has loaded one, or when the layout has changed since the event.
+    if (SDL_GetKeyFromScancode(key.scancode) != key.sym) return 0;
+    if (LayoutTypesLetter(letter)) return 0;
+    return letter;
+}
+
 struct SymbolKey {
     SDL_Keycode sym;
     int vk;
@@ -39,7 +67,9 @@
     int vk;
 };
 
-// The VK_OEM code of the character on the key, as the US layout assigns them.
+// The VK_OEM code of the character on the key, as the US layout assigns them. This also names
+// punctuation at a letter's position when the layout types that letter on another key: the comma
+// of AZERTY at the US M, the quote of Dvorak at the US Q.
 constexpr SymbolKey kPunctuation[] = {
     {SDLK_SEMICOLON, kKeySemicolon}, {SDLK_EQUALS, kKeyEquals},
     {SDLK_COMMA, kKeyComma},         {SDLK_MINUS, kKeyMinus},
@@ -141,10 +171,9 @@
     for (const PositionKey& k : kByPosition) {
         if (k.code == code) return k.vk;
     }
-    // A letter key whose layout types no Latin letter (Cyrillic, Greek): Windows names it by
-    // the US letter at that position.
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
-    return 0;
+    // A letter key that types neither a Latin letter nor listed punctuation (an accented letter,
+    // say) goes by the US letter at that position.
+    return UsLetterAt(code);
 }
 
 }  // namespace
@@ -152,6 +181,8 @@
 int VirtualKeyFromSdl(const SDL_Keysym& key) {
     if (const int letter = LetterKey(key.sym)) return letter;
     if (const int digit = DigitRowKey(key.scancode)) return digit;
+    // Before punctuation: the symbol on such a key may be a semicolon, a slash or a quote.
+    if (const int lacking = LackingLetterKey(key)) return lacking;
     if (const int punctuation = PunctuationKey(key.sym)) return punctuation;
     // KMOD_NUM is the NumLock state at the time of the key event.
     if (const int keypad = KeypadKey(key.scancode, (key.mod & KMOD_NUM) != 0)) return keypad;
